When an area does not divide evenly into pieces, the last column or row of the piece grid is only partly inside the Preview. If such a piece is selected, its red outline extends past the picture, so the right or bottom side is missing from view. The outline should close at the Preview's edge, so that the user can see how much of the area the selected piece covers.

DrawPieceGrid derives the selected cell's far corner, x1 and y1, from the full cell size, whatever the size of the Preview. The lengths v and u also come from the full cellWidth and cellHeight. A piece count can be fractional, so the last cell may extend past the picture. Its far sides then lie outside the Preview, where DrawClippedRedLine probably drops them. The user sees an open shape instead of a frame.

Take PreviewWidth 600, cellWidth 240 and ix 10, which is 2.5 cells across, with column 2 selected. Today x0 is 490, x1 is 730 and v is 240, although the last pixel column of the Preview is 609. With the far side limited to the Preview, x1 becomes 609 and v becomes 119. The outer right side lands on the last pixel column and the inner one on 608. If less than one piece covers the whole area, the single cell gets a closed frame in the same way.

I put the limit in a small helper that works along one axis, because columns and rows need the same arithmetic. Clamping inside ComputePieceGrid would be wrong: its cell size is shared with PickPieceAt, and a shortened cell would make clicks resolve to the wrong piece. I measure against PreviewWidth and PreviewHeight because the cell sizes are computed from them. The limit is applied before the conversion to int, so a very large cell that starts inside the Preview does not overflow its far side. Once both ends are known, v and u are plain differences, and the old correction with the fractional part of the start is no longer needed.

There are three edge cases. A last cell that fits exactly also changes slightly: with cells 150 wide, column 3 ends at offset 600 today, one pixel past the picture, and it will end at 599. A selection that starts beyond the Preview, such as column 4 of that grid, must draw nothing, otherwise its far side would be pulled back onto the edge as a stray line. A very thin remainder needs care as well: with cells 299.75 wide, column 2 starts and ends at offset 599, so v is 0 and the inner frame would get a width of -1. The inner frame is therefore skipped when v or u is below 2, where it has no room inside the outer one.

Cells that end before the Preview's last pixel keep their outline: with cells 10.5 wide, column 1 still runs from 10 to 21 with a length of 11. Truncation now happens before ix and iy are added, which gives the same pixel for non-negative offsets apart from borderline floating-point rounding. A test should select a partial last column and a partial last row and check for red pixels on the Preview's final column and row. It should also check an interior cell, and a selection beyond the grid that leaves the picture without red. Any existing screenshot comparison with a piece selected at the edge still has to be checked.

@@ -38,6 +38,19 @@
 // Squares of 8 x 8 pixels: row 0, column 8 gives 0 + 1, odd, so 160; row 8, column 8 gives 2,
 // even, so 96.
 inline int CheckerGrey(int row, int column) { return ((row >> 3) + (column >> 3)) & 1 ? 160 : 96; }
+
+// First and last pixel of a cell along one axis, counted from the preview's own corner. Cells 10.5
+// wide put cell 1 at 10 to 21. A cell that reaches past the preview ends at its last pixel: with
+// cells 240 wide over 600 pixels, cell 2 runs from 480 to 599. False when the cell starts beyond
+// the preview.
+bool CellSpan(int cell, double cellSize, int previewSize, int& first, int& last) {
+  const double start = cell * cellSize;
+  if (start >= previewSize) return false;
+  first = int(start);
+  // Limited before the conversion, since a cell can be far larger than the preview.
+  last = int(std::min((cell + 1) * cellSize, previewSize - 1.0));
+  return true;
+}
 
 }  // namespace
 
@@ -163,19 +176,21 @@
     SelectedPieceColumn = int(g.across / 2);
     SelectedPieceRow = int(g.down / 2);
   }
-  const int c = SelectedPieceColumn, r = SelectedPieceRow;
-  const double cx = c * g.cellWidth, ry = r * g.cellHeight;
-  const int x0 = int(ix + cx), y0 = int(iy + ry);
-  const int x1 = int(ix + (c + 1) * g.cellWidth), y1 = int(iy + (r + 1) * g.cellHeight);
-  // Adding the fraction of the start makes the truncated length equal x1 - x0. With cells 10.5
-  // wide, column 1 runs from 10 to 21 and v is int(10.5 + 0.5) = 11.
-  const int v = int(g.cellWidth + (cx - std::floor(cx)));
-  const int u = int(g.cellHeight + (ry - std::floor(ry)));
+  // The outline closes at the preview's edge when only part of the selected cell is inside.
+  int left, right, top, bottom;
+  if (!CellSpan(SelectedPieceColumn, g.cellWidth, PreviewWidth, left, right) ||
+      !CellSpan(SelectedPieceRow, g.cellHeight, PreviewHeight, top, bottom))
+    return;
+  const int x0 = ix + left, y0 = iy + top;
+  const int x1 = ix + right, y1 = iy + bottom;
+  const int v = x1 - x0, u = y1 - y0;
   DrawClippedRedLine(x0, y0, v + 1, 1);
   DrawClippedRedLine(x0, y1, v + 1, 1);
   DrawClippedRedLine(x0, y0, 1, u + 1);
   DrawClippedRedLine(x1, y0, 1, u + 1);
-  // A second frame one pixel further in makes the red outline two pixels thick.
+  // A second frame one pixel further in makes the red outline two pixels thick. A thin rest of a
+  // cell at the edge has no room for it.
+  if (v < 2 || u < 2) return;
   DrawClippedRedLine(x0 + 1, y0 + 1, v - 1, 1);
   DrawClippedRedLine(x0 + 1, y1 - 1, v - 1, 1);
   DrawClippedRedLine(x0 + 1, y0 + 1, 1, u - 1);
